The Help and welcome model tests stay on ordinary input and a fully equipped desktop. They do not check a search text that is blank or has odd case and spacing, a click on a window's own key row, a capture key that another program holds, or a desktop without keys for programs. On the welcome side, they leave out a model without recorder, tray or home, and a chosen folder whose parent is missing. Please cover these cases so that a regression there fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

The models document several unusual inputs as valid, and the tests never supply them. `HelpModel::Services::keys` may be null where the desktop has no keys for programs, and `WelcomeModel::Services` allows a null `recorder` and a null `statusItem`. `HelpModel::sections` promises to ignore case and to return everything for a text without words. If someone dropped a null check or changed how the search text is split, the present checks would probably still pass. This work therefore belongs in the tests, and I expect the program to meet each new check as it stands.

I start with the search. At present the only two-word search is `"print ctrl"`, which is lower case with a single space, and it must give one section whose only row is "Capture previous area". I add `"  CTRL   Print "`, which holds the same two words in the other order, with mixed case and extra spaces. It has to give the same titles as `found`. A splitter that kept the spaces inside a word, or a comparison that respected case, would give a different list and fail.

The second search input is `"   "`. The contract says that a text without words leaves nothing out, so its titles must equal those of `model.sections()` called with no text. Comparing only the number of sections would be weak, because rows could go missing inside a section that is still there. `Section` declares no equality operator, so I compare the titles across all sections in order. The fixture's `titles` takes a single section, and an overload that takes the whole vector keeps both comparisons to one line each.

Next is running a row that has no command. The test already establishes that the first row of the last section found for "undo" has a null `command`, but it never passes that row to `run`. The `Row` comment says that a null command means a click runs nothing. Running it there, with `performed` already holding one name, must leave the size at 1. This catches both a null dereference in `run` and a stray call of `perform`.

A key that another program holds is a different state from a key that is not set. The lines just before the new Help tests end with a check that the first row has no keys, but that follows from clearing the setting. `CommandKeys::workingKey` is documented to be empty for a key held elsewhere, because showing it would be a promise that is not kept. I mark control with 'q' as taken in the fake hot keys, set it as the capture key and let the runners run. The setting then has a value, and the row must still show no key. A Help model that showed the bound key instead of the working one would list one way to press it and fail.

For the desktop without keys I build a second `HelpModel` whose `keys` is null instead of changing the fixture, because every other Help test needs the real `CommandKeys`. Each row with a command must have an empty `keys`, and the number of such rows must equal `desktopCommands().size()`. The count matters because without it an empty list would satisfy the loop. Rows without a command are skipped, since those belong to windows and may well keep their own keys.

On the welcome side, one model gets a null recorder, a null status item and an empty home. `captureKey` should still give "Print", which probably comes straight from the settings. An empty home means that no folder is shortened to "~", so `folder` has to return "/home/u/old" in full. With "/home/u" as the home, the same folder would read "~/old".

For `sessionWords` without a status item I check only that it does not claim that the program waits in the tray. The exact sentence for a null item is not documented as the same one that an unhosted tray gives, so I do not want to fix it by guesswork. The claim that would mislead a user is the one about the tray, and that is what the check rules out.

The invalid folder is "/home/u/no/captures". The session's fake files contain "/home/u/old" and "/home/u/new" but no "/home/u/no", so the parent is missing and the move should be refused. `prepareCaptureFolder` is documented to make a folder only when just the last part of its name is missing, which does not apply here. After the runners have run, `folder` must still be "/home/u/old" and `folderRemark` must not be empty. I leave the wording of the remark open, because what matters here is that the user is told something and that the setting does not point at a folder that cannot be used.

I considered checking a stale row, fetched while its command was allowed and run after it became refused. The comment on `run` suggests that the obstacle is asked for again, but a row also carries its own `obstacle`, so which of the two decides still has to be checked in the model. I leave that case out. The checks I do add rest on documented contracts, and the fixture's obstacle, its `perform` and the existing assertions stay as they are.

@@ -25,6 +25,16 @@
   [[nodiscard]] static std::vector<std::string> titles(const HelpModel::Section& section) {
     std::vector<std::string> all;
     for (const HelpModel::Row& row : section.rows) all.push_back(row.title);
+    return all;
+  }
+
+  // The titles of the rows of all these sections, in order.
+  [[nodiscard]] static std::vector<std::string> titles(
+      const std::vector<HelpModel::Section>& sections) {
+    std::vector<std::string> all;
+    for (const HelpModel::Section& section : sections) {
+      for (const HelpModel::Row& row : section.rows) all.push_back(row.title);
+    }
     return all;
   }
 
@@ -74,12 +84,40 @@
   EXPECT_THAT(model.sections().front().rows[0].keys, IsEmpty());
 }
 
+TEST_F(HelpModelTest, ShowsNoKeyThatAnotherProgramHolds) {
+  const HotKeySpec held{'q', HotKeySpec::control};
+  hotKeys.taken = {held};
+  settings->set(&SettingsValues::captureHotKey, held);
+  runners.run();
+  // The setting has a key, but pressing it would not reach this program.
+  EXPECT_THAT(model.sections().front().rows[0].keys, IsEmpty());
+}
+
+TEST_F(HelpModelTest, ListsEveryCommandWhereTheDesktopHasNoKeys) {
+  const HelpModel keyless{{.keys = nullptr,
+                           .obstacle = [](const DesktopCommand&) { return std::nullopt; },
+                           .perform = [](const DesktopCommand&) {}}};
+  std::size_t commands = 0;
+  for (const HelpModel::Section& section : keyless.sections()) {
+    for (const HelpModel::Row& row : section.rows) {
+      // The windows' own keys do not depend on the desktop.
+      if (row.command == nullptr) continue;
+      ++commands;
+      EXPECT_THAT(row.keys, IsEmpty()) << row.title;
+    }
+  }
+  EXPECT_EQ(commands, desktopCommands().size());
+}
+
 TEST_F(HelpModelTest, SearchesTitlesAndKeysAndRunsWhatMayRun) {
   // Both words must occur in the same row, so the plain Print row, which lacks "ctrl", is left
   // out.
   const auto found = model.sections("print ctrl");
   ASSERT_EQ(found.size(), 1U);
   EXPECT_THAT(titles(found[0]), ElementsAre("Capture previous area"));
+  // Order, case and extra spaces make no difference, and a text without words leaves nothing out.
+  EXPECT_EQ(titles(model.sections("  CTRL   Print ")), titles(found));
+  EXPECT_EQ(titles(model.sections("   ")), titles(model.sections()));
   model.run(found[0].rows[0]);
   EXPECT_THAT(performed, ElementsAre("CapturePreviousArea"));
 
@@ -91,6 +129,9 @@
   // The last section belongs to a window, and its rows have no command to run.
   EXPECT_EQ(undo.back().rows[0].command, nullptr) << "a window's own key";
   EXPECT_THAT(undo.back().rows[0].keys, ElementsAre(ElementsAre("Ctrl", "Z")));
+  // A click on such a row does nothing.
+  model.run(undo.back().rows[0]);
+  EXPECT_EQ(performed.size(), 1U);
   // The search matches the keys as joined by "+", and the row shows both of its ways.
   EXPECT_THAT(model.sections("shift+f10").front().rows[0].keys,
               ElementsAre(ElementsAre("Menu"), ElementsAre("Shift", "F10")));
@@ -178,5 +219,32 @@
   EXPECT_TRUE(session.settings->values().hasCompletedOnboarding);
 }
 
+TEST(WelcomeModelTest, KeepsTheFolderOnARefusalWithoutRecorderTrayOrHome) {
+  SettingsSession session;
+  session.start();
+  WelcomeModel model({.settings = *session.settings,
+                      .autostart = session.autostartSwitch,
+                      .library = *session.pane,
+                      .recorder = nullptr,
+                      .statusItem = nullptr,
+                      .home = "",
+                      .openShortcuts = [] {},
+                      .openHelp = [] {},
+                      .captureArea = [] {}});
+  session.runners.run();
+  EXPECT_THAT(model.captureKey(), ElementsAre("Print"));
+  // Without a tray, the words must not send anybody to look for the icon.
+  EXPECT_NE(model.sessionWords(), "It waits in the tray. Right-click the icon for every command.");
+  // With no home to shorten it by, the folder is shown in full.
+  EXPECT_EQ(model.folder(), "/home/u/old");
+
+  // "/home/u/no" does not exist, so the folder below it can't be made. The library stays where it
+  // is, and the remark says something about it.
+  model.chooseFolder("/home/u/no/captures");
+  session.runners.run();
+  EXPECT_EQ(model.folder(), "/home/u/old");
+  EXPECT_NE(model.folderRemark(), "");
+}
+
 }  // namespace
 }  // namespace vantorel
